The byte-level fixtures check report, hourly and weather files through finished queries, so a wrong record split, hour mapping or file year can go unnoticed or show up only as a wrong value far from its cause. Broken length words are not tried, and for the header year only the lower limit is. Please also check the report, hourly and packed weather readers directly on these bytes. Cover report and hourly files with cut or contradictory lengths, an hourly file without variables, header years just outside both limits, and weather value types outside 1 to 4. Existing checks must stay.

The comment at the top of this test file states its purpose: result files are written byte by byte, so that a fault shared by writer and reader, such as a word off by one, fails here. The checks I am extending look at the far end of the chain. A query goes in and a value, a version text or a status comes out. That is the right final check, but it says little about where a fault lies.

Between the bytes and the answer there are separate steps: splitting a file into framed records, indexing an hourly file, and interpreting the packed weather blocks. The program declares each of these as a function that takes a span of bytes, namely `readRecord`, `splitRecords`, `indexHourlyFile` and `readPackedWeather`. I can therefore hand them a fixture without a scratch folder, a catalogue or a context.

The larger gap is damaged input. `frame` always writes the same length before and after the content, so whatever it builds is well formed. The one refusal at the end of the hourly test comes from a header year of "1899", which is a content error and not a framing error. A reader that stopped comparing the two length words would still satisfy that check.

The upper year limit has the same weakness. The hourly check ends with `TLX_ERR_READ` for "1899", while a header year of 2051 is not tried there. If the upper comparison disappeared, a file with 2051 would be indexed and that check would still pass. With the new cases, both "1899" and "2051" must make `indexHourlyFile` return nothing.

I need two small helpers next to `frame`. `bytesOf` gives a string's characters as a span of `std::uint8_t`, because the readers take that type and the fixtures are strings. `withBadLength` overwrites one length word with -1. That single value serves both ends of a record: as an opening length it is negative, and as a closing length it differs from the opening one.

`bytesOf` does not own the bytes, so lifetime matters. Where a test keeps the records or the index, the string is a named local that outlives them. Where a temporary string is passed, the test asks only `has_value()` within the same expression, so no span is followed after its bytes are gone.

For report files I check the split itself. The systems report must give 16 records: the header, then 4, 8 and 3 records for its three instances. The annual title is record 6 and must carry instance 2, kind 6 and report 2305 in words 1 to 3. I write these positions as plain numbers instead of taking the reader's constants, because a wrong constant would otherwise be wrong on both sides of the comparison.

The title content is 92 bytes, so word 22 is the last one and word 23 reads as 0. Text is clipped in the same spirit: ten characters from byte 88 of the design-day title give only " DAY". These edges matter because an access past a short record should give an empty result and not the bytes of the next record.

For framing, `frame("ABCDEFGH")` is a convenient example because it is 16 bytes long. Read whole, it gives the eight letters and moves the offset to 16. Every shorter prefix, from 0 to 15 bytes, must give nothing. At the level of the whole file, three stray bytes after the last record are accepted, since they are too few for a length, but four zero bytes are an opening length with no closing one and must be refused.

The hourly fixture is built inside its test, so a second test cannot use it. I could copy it, but two hand-written versions of the same layout would drift apart. Turning the construction into `hourlyResultFile()` keeps one description of the bytes. The existing test then starts from that function's result, and its scratch folder, queries and expectations follow as before.

The index check pins how hour records map to the year. The 29 February record is the third, and the 1 March record after it is the fourth, so the entry for the first hour of 1 March must be 4. The 31 December record is the fifth and belongs to entry 8760. Four hours are filled in all, which leaves 8756 of the 8760 entries at 0. An end record mistaken for an hour would be likely to disturb that count.

For damage to the hourly file I use the eight length words of the header, the block and the two items. Each is spoilt in turn, and the file is also cut just before each of them. I leave the hour records out of this loop on purpose. The simulation may still be writing its hours when the file is read, and whether a cut there should be refused or tolerated is a separate decision that still has to be checked. The test first asserts a file size of 1184 bytes, so a later change to the fixture fails clearly instead of silently spoiling the wrong bytes.

An hourly file whose block announces no items gets its own case, because its framing is valid and the refusal has to come from the missing variables. For that case I keep the first 836 bytes and set the item count to 0. The series reader is checked too: a variable number of -1, which is what the lookup returns for no match, must give missing values and not somebody else's column.

The weather test ends by comparing hourly values for types 1 to 4. I add the year read from the file, 2001, and the two neighbouring types, 0 and 5, which must read as missing. I do not add a truncated weather file, since the exact size the reader insists on still has to be checked. All of this only adds expectations, and nothing already asserted is loosened.

@@ -1,7 +1,12 @@
 // Result files written byte by byte from their layouts, with no help from the
 // engine's writers: a fault that the writer and the reader share (a word off
-// by one, a wrong block size) passes the round trips but fails here.
+// by one, a wrong block size) passes the round trips but fails here. The
+// queries run on these files, and the readers below them get the same bytes
+// directly, whole and damaged.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,18 @@
 std::string frame(const std::string& content)
 {
     return le32(static_cast<int>(content.size())) + content + le32(static_cast<int>(content.size()));
+}
+// The file image as the readers take it; valid as long as the text is.
+std::span<const std::uint8_t> bytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+// The file with the length word at that byte set to -1: negative as an opening
+// length, different from the opening one as a closing length.
+std::string withBadLength(std::string file, std::size_t at)
+{
+    file.replace(at, 4, le32(-1));
+    return file;
 }
 // A report record: word 0 unused, instance, kind, report or table number, then the rest.
 std::string reportRecord(int instance, int kind, int number, const std::string& rest)
@@ -121,6 +138,58 @@
     EXPECT_STREQ(version, "ZS-9.1");
 }
 
+TEST(ByteFixtures, ReportRecords)
+{
+    const std::string file = systemsReportFile();
+    const auto records = splitRecords(bytesOf(file));
+    ASSERT_TRUE(records.has_value());
+    // The header, then 4, 8 and 3 records of the three instances.
+    ASSERT_EQ(records->size(), 16u);
+    EXPECT_EQ(records->front().content.size(), 48u);
+    EXPECT_EQ(records->front().text(40, 8), "ZS-9.1  ");
+
+    const RecordView& designDay = (*records)[2];
+    const RecordView& annual = (*records)[6];
+    EXPECT_EQ(annual.word(1), 2); // instance
+    EXPECT_EQ(annual.word(2), 6); // kind
+    EXPECT_EQ(annual.word(3), 2305); // report
+    EXPECT_EQ(annual.text(12 + 36, 32), padded("ZONE-A", 32));
+    EXPECT_EQ(annual.text(12 + 70, 10), padded("", 10));
+    EXPECT_EQ(designDay.text(12 + 70, 10), "DESIGN DAY");
+    // A title holds 92 bytes: nothing is read past word 22 or byte 91.
+    EXPECT_TRUE(annual.hasWord(22));
+    EXPECT_FALSE(annual.hasWord(23));
+    EXPECT_EQ(annual.word(23), 0);
+    EXPECT_EQ(designDay.text(88, 10), " DAY");
+    EXPECT_TRUE(designDay.text(92, 1).empty());
+}
+
+TEST(ByteFixtures, DamagedRecords)
+{
+    const std::string record = frame("ABCDEFGH");
+    std::size_t offset = 0;
+    const auto whole = readRecord(bytesOf(record), offset);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->text(0, 8), "ABCDEFGH");
+    EXPECT_EQ(offset, 16u);
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        offset = 0;
+        EXPECT_FALSE(readRecord(bytesOf(record.substr(0, size)), offset).has_value()) << size;
+    }
+
+    const std::string file = systemsReportFile();
+    // Three bytes are too few for a length and end the file; four are a length.
+    const std::string tail = file + std::string(3, '\0');
+    const auto records = splitRecords(bytesOf(tail));
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), 16u);
+    EXPECT_FALSE(splitRecords(bytesOf(file + le32(0))).has_value());
+    // The last record cut short, then each length of the header spoilt.
+    EXPECT_FALSE(splitRecords(bytesOf(file.substr(0, file.size() - 1))).has_value());
+    EXPECT_FALSE(splitRecords(bytesOf(withBadLength(file, 0))).has_value());
+    EXPECT_FALSE(splitRecords(bytesOf(withBadLength(file, 4 + 48))).has_value());
+}
+
 // An hour record: year, month, day, hour 1-24, an unread word, then one float
 // per variable of the file.
 std::string hourRecord(int year, int month, int day, int hour, const std::vector<float>& values)
@@ -131,7 +200,9 @@
     return frame(content);
 }
 
-TEST(ByteFixtures, HourlyFile)
+// An hourly file of the year 2000 with two items, EM1 and FM1, five hours and
+// the end record.
+std::string hourlyResultFile()
 {
     // Header: 632 bytes, word 0 = one block, the year as text from byte 14.
     std::string header = le32(1) + std::string(10, '\0') + "2000";
@@ -150,6 +221,12 @@
     file += hourRecord(2000, 3, 1, 1, {3.0f, 103.0f, 203.0f});
     file += hourRecord(2000, 12, 31, 24, {4.0f, 104.0f, 204.0f});
     file += hourRecord(0, 0, 0, 0, {0, 0, 0}); // the end
+    return file;
+}
+
+TEST(ByteFixtures, HourlyFile)
+{
+    const std::string file = hourlyResultFile();
 
     ScratchDir dir;
     std::filesystem::copy_file(std::string(TALLEX_PROGRAM_DIR) + "/NHRList.txt", dir.path() / "NHRList.txt");
@@ -182,6 +259,56 @@
     EXPECT_EQ(year(2085, 20, "EM1"), TLX_ERR_READ);
 }
 
+TEST(ByteFixtures, HourlyIndex)
+{
+    const std::string file = hourlyResultFile();
+    const auto index = indexHourlyFile(bytesOf(file));
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->headerYear, 2000);
+    EXPECT_EQ(index->itemNames, (std::vector<std::string>{"EM1", "FM1"}));
+    EXPECT_EQ(index->variables.size(), 3u);
+    EXPECT_EQ(index->hourRecordSize, 40u); // 5 words, 3 floats, 2 lengths
+
+    // Hour of the year (from 1) to hour record (from 1).
+    ASSERT_EQ(index->hourMap.size(), 8761u);
+    EXPECT_EQ(index->hourMap[1], 1);
+    EXPECT_EQ(index->hourMap[2], 2);
+    EXPECT_EQ(index->hourMap[(31 + 28) * 24 + 1], 4); // 1 March, not 29 February
+    EXPECT_EQ(index->hourMap[8760], 5);
+    // No other hour has a record: the end record is not one.
+    EXPECT_EQ(std::count(index->hourMap.begin() + 1, index->hourMap.end(), 0), 8756);
+
+    EXPECT_EQ(findHourlyVariable(*index, 2085, 1, "EM1"), 0);
+    EXPECT_EQ(findHourlyVariable(*index, 2085, 20, "EM1"), 1);
+    EXPECT_EQ(findHourlyVariable(*index, 2086, 3, "FM1"), 2);
+    EXPECT_EQ(findHourlyVariable(*index, 2085, 3, "EM1"), -1);
+    EXPECT_EQ(readHourlySeries(*index, 0, 3, 1), (std::vector<double>{101.0, 102.0, kMissing}));
+    EXPECT_EQ(readHourlySeries(*index, 8759, 1, 2), (std::vector<double>{204.0}));
+    EXPECT_EQ(readHourlySeries(*index, 0, 2, -1), (std::vector<double>{kMissing, kMissing}));
+}
+
+TEST(ByteFixtures, DamagedHourlyFile)
+{
+    const std::string file = hourlyResultFile();
+    ASSERT_EQ(file.size(), 1184u); // the positions below hold for this layout
+    // Opening and closing lengths of the header, the block, EM1 and FM1.
+    const std::size_t lengths[] = {0, 636, 640, 832, 836, 888, 892, 940};
+    for (std::size_t at : lengths) {
+        EXPECT_FALSE(indexHourlyFile(bytesOf(withBadLength(file, at))).has_value()) << at;
+        EXPECT_FALSE(indexHourlyFile(bytesOf(file.substr(0, at))).has_value()) << at;
+    }
+    // Header and block in order, but word 46 of the block says no items.
+    std::string noItems = file.substr(0, 836);
+    noItems.replace(644 + 46 * 4, 4, le32(0));
+    EXPECT_FALSE(indexHourlyFile(bytesOf(noItems)).has_value());
+    // The years next to both limits.
+    for (const char* headerYear : {"1899", "2051"}) {
+        std::string other = file;
+        other.replace(4 + 14, 4, headerYear);
+        EXPECT_FALSE(indexHourlyFile(bytesOf(other)).has_value()) << headerYear;
+    }
+}
+
 TEST(ByteFixtures, PackedWeatherFile)
 {
     // 24 blocks of 6208 bytes: a 60-byte header, 384 hours of 16 bytes, 4
@@ -222,6 +349,13 @@
         EXPECT_EQ(values[1], empty[type - 1]) << type;
         EXPECT_EQ(values[31 * 24 - 1], empty[type - 1]) << type; // 31 January 23:00
     }
+
+    // The reader itself: the file's year, and no value for types outside 1-4.
+    const auto weather = readPackedWeather(bytesOf(file));
+    ASSERT_TRUE(weather.has_value());
+    EXPECT_EQ(weather->year, 2001);
+    for (int type : {0, 5})
+        EXPECT_EQ(weather->value(type, 0), kMissing) << type;
 }
 
 } // namespace
